Held answers in PublishingEndpoint can go wrong when a test does something else while a request is waiting. If a test calls releaseHeld and then setAnswers straight away, the released request may miss its release and sit until the 60 second limit. If a test clears the recorded requests during a hold and a new one arrives, the old request's outcome can be written onto the new record. Released requests should go out even when new answers are set at once, and a request's outcome should never land on another's record. Timeouts and answer contents stay as they are.

The answer function records a request, picks its answer and, for a hold or a stall, sleeps on m_released with m_mutex given up. During that sleep the test can call any other method of the endpoint, which is the purpose of a hold. Two pieces of state are read again after the sleep, however, and neither is safe against what the test may have done in between: the flag m_holdReleased and the saved index into m_requests.

The first problem is a lost release. A held handler waits for m_holdReleased || m_releasing, and setAnswers sets m_holdReleased back to false. A notification only makes the handler runnable; it still has to take the mutex and evaluate the predicate. If the test thread takes the mutex for setAnswers first, the handler finds the flag false again and goes back to sleep for what remains of its 60 seconds.

As an example, a test sets held("ok") for "/post", sends one request, sees heldNow() return 1, calls releaseHeld and at once calls setAnswers with page("next"). Under the present lines the handler may wake after the second setAnswers, find both flags false and keep the client waiting until the limit sends "ok". Whether this happens depends on which thread gets the mutex first, so such a test would fail only now and then, which is the worst way for a support class to fail.

The second problem is the index. It is taken right after the append, and after the wait the only check is index < m_requests.size(). The comment there says this means the request was not cleared meanwhile, but it only shows that the list is long enough. Once the list has been cleared and has grown again, the same position holds a different request.

For example, "/post" has a held answer followed by reset(). Request A is recorded at index 0 and held. The test calls clearRequests, then request B arrives, is also recorded at index 0 and gets the reset, so its answered is false. When A is released, 0 < 1 holds and B is marked as answered although its connection was cut. A test that checks answered on B would then be misled by the endpoint itself.

For the lost release, I make setAnswers wait before it re-arms holding. Its condition is !m_holdReleased || m_heldNow == 0: if no release is in force, it goes ahead at once, even with requests held; if one is in force, it lets the released handlers leave first. In the first example it returns only after m_heldNow has gone from 1 to 0, so "ok" goes out promptly and "next" is there for the following request.

I considered making releaseHeld wait instead. That would also close the gap for a single test thread, but the damage is done where the flag is cleared, so the guard belongs there. It also keeps releaseHeld a plain signal, and a test that only releases and never sets new answers pays nothing. A release counter that each handler compares with its own starting value would be another way, but it needs a further member in the class for something that m_heldNow already expresses.

The new wait needs a wake-up, so a handler leaving its hold now calls m_released.notify_all() after decrementing m_heldNow. Sharing the condition variable with the handlers is harmless, because every wait on it has a predicate and a spurious wake-up just evaluates it again. There is no deadlock either: while setAnswers waits it gives up the mutex, and the handlers need nothing else to see m_holdReleased set and move on. A hold that begins while the release is in force finds its predicate true before sleeping, so it raises and lowers the count without giving up the mutex.

For the record, I drop the index and look the request up after the wait. This needs an identity that survives a clear. Comparing contents does not give one, since two identical posts are perfectly normal in these tests. A serial number in Request would work, but it would put bookkeeping into the structure that tests read and build expectations around, so I prefer to use something the record already carries.

That something is the buffer of the path string. I build seen.path as a fresh copy from the characters, so its buffer belongs to this request alone, and appending seen to m_requests shares that buffer without copying it. The handler keeps seen alive through the wait, so the address cannot be reused by a later request, and comparing constData() pointers tells the records apart. Copies of the list handed to a test share the same buffers and do not disturb this. The body would be a poorer choice, because empty byte arrays may share one static buffer, whereas a path here always has at least its slash. The comment has to explain the trick, since a pointer comparison of strings otherwise looks like a mistake.

In the second example the lookup for A returns -1 after the clear, because B's path has a different buffer even though its text is also "/post". Nothing is written and B keeps answered as false. Without a clear the lookup finds A wherever it is, and A becomes true as it does today. The search runs from the end of the list, so a request that did not wait is normally found at the first comparison.

I also separate waiting from writing the response. At present the switch mixes the two and relies on a fallthrough from Hold into Page, and the count, the wait and now the notification would all sit inside one case. With the waits first and a small helper filling the response afterwards, the state that other threads touch is handled in one stretch, and the helper works only on the answer and the response. It returns false for a reset and true otherwise, which replaces the answered variable. The cookie header is now set after the wait rather than before it, which a client should not notice, because the response is probably sent only once the handler has returned.

For a caller, the one new effect besides the two corrections is that setAnswers may block for a moment after a release. The limits of 60 and 30 seconds, the status and body of a page, the 503 after a stall and the broken 1000-byte response of a reset are carried over unchanged. Clearing during a hold still lets the answer go out; it just leaves no record to mark, and I say so above clearRequests because that is where a test author would look. The opening comment also needs a sentence, since setAnswers now sleeps on m_released as well.

A test should pin down both sequences. The first repeats hold, release and immediate setAnswers many times, since one pass could succeed by luck, and checks that each client gets the held page well within the limit. The second follows the A and B example and checks that B still has answered false after A has received its page. It is also worth checking that setAnswers returns at once while a request is held and not released, because a wrong condition there would block the test thread until the hold's own limit.

@@ -3,7 +3,8 @@
  * fields and then answered from a queue that the test sets per path. Handlers run on the server's
  * threads while the test calls the other methods, so requests, answers and flags are shared under
  * m_mutex. Held and stalled answers wait on m_released, which gives up the mutex meanwhile, so the
- * test can still inspect requests and release them.
+ * test can still inspect, clear and release requests. setAnswers waits on it too, until released
+ * requests have left their hold.
  */
 #include "support/publishingendpoint.h"
 
@@ -21,6 +22,44 @@
     part.replace('+', ' ');
     return CodePage::decode(QByteArray::fromPercentEncoding(part), codePage == 0 ? CodePage::Utf8 : codePage,
                             false);
+}
+
+// Where the request stands in the list, or -1 once it was cleared. Requests can be alike in every
+// field, so the buffer of the path tells them apart: the record shares it with the handler's own
+// request, which keeps it alive, and no other request has it.
+qsizetype recordedAt(const QList<PublishingEndpoint::Request> &requests,
+                     const PublishingEndpoint::Request &seen)
+{
+    for (qsizetype i = requests.size() - 1; i >= 0; --i) {
+        if (requests[i].path.constData() == seen.path.constData())
+            return i;
+    }
+    return -1;
+}
+
+// Writes the answer into the response, after any wait. False for a reset, which answers nothing.
+bool fillResponse(const PublishingEndpoint::Answer &answer, httplib::Response &response)
+{
+    using Kind = PublishingEndpoint::Answer::Kind;
+    if (!answer.setCookie.isEmpty())
+        response.set_header("Set-Cookie", answer.setCookie.toStdString());
+    switch (answer.kind) {
+    case Kind::Page:
+    case Kind::Hold:
+        response.status = answer.status;
+        response.set_content(answer.body.toStdString(), "text/html; charset=utf-8");
+        break;
+    case Kind::Reset:
+        // Promises 1000 bytes and fails before the first, so the connection breaks off in the
+        // middle of the response.
+        response.set_content_provider(1000, "text/html",
+                                      [](size_t, size_t, httplib::DataSink &) { return false; });
+        return false;
+    case Kind::Stall:
+        response.status = 503;
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,7 +150,10 @@
 // earlier releaseHeld.
 void PublishingEndpoint::setAnswers(const QString &path, const QList<Answer> &answers)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // Released requests may not have woken yet. Holding again before they leave would put them back
+    // to sleep, so they go first.
+    m_released.wait(lock, [this] { return !m_holdReleased || m_heldNow == 0; });
     m_answers.insert(path, answers);
     m_holdReleased = false;
 }
@@ -153,6 +195,7 @@
     return requests(path).size();
 }
 
+// Forgets waiting requests as well: their answers still go out, but no record is marked for them.
 void PublishingEndpoint::clearRequests()
 {
     std::lock_guard lock(m_mutex);
@@ -195,7 +238,8 @@
                                 httplib::Response &response)
 {
     std::unique_lock lock(m_mutex);
-    Request seen{.path = path,
+    // A copy of the path with a buffer of its own, by which recordedAt finds this request again.
+    Request seen{.path = QString(path.constData(), path.size()),
                  .cookie = QString::fromStdString(request.get_header_value("Cookie")),
                  .referer = QString::fromStdString(request.get_header_value("Referer")),
                  .userAgent = QString::fromStdString(request.get_header_value("User-Agent")),
@@ -213,9 +257,6 @@
                                 decodeFormPart(pair.mid(equals + 1), m_codePage)});
     }
     m_requests.append(seen);
-    // An index is kept rather than a reference, since other requests may be appended while this
-    // one waits.
-    const qsizetype index = m_requests.size() - 1;
 
     QList<Answer> &queue = m_answers[path];
     const QString fallback = path == QLatin1String("/check") ? QStringLiteral("0") : QStringLiteral("1");
@@ -225,35 +266,21 @@
     const Answer answer = queue.isEmpty() ? page(fallback) : queue.first();
     if (queue.size() > 1)
         queue.removeFirst();
-    if (!answer.setCookie.isEmpty())
-        response.set_header("Set-Cookie", answer.setCookie.toStdString());
-    bool answered = true;
-    switch (answer.kind) {
-    case Answer::Kind::Hold:
+    if (answer.kind == Answer::Kind::Hold) {
         ++m_heldNow;
         // The limit keeps a forgotten release from blocking the thread forever; the page is then
         // sent all the same.
         m_released.wait_for(lock, std::chrono::seconds(60), [this] { return m_holdReleased || m_releasing; });
         --m_heldNow;
-        [[fallthrough]];
-    case Answer::Kind::Page:
-        response.status = answer.status;
-        response.set_content(answer.body.toStdString(), "text/html; charset=utf-8");
-        break;
-    case Answer::Kind::Reset:
-        answered = false;
-        // Promises 1000 bytes and fails before the first, so the connection breaks off in the
-        // middle of the response.
-        response.set_content_provider(1000, "text/html",
-                                      [](size_t, size_t, httplib::DataSink &) { return false; });
-        break;
-    case Answer::Kind::Stall:
+        m_released.notify_all(); // setAnswers may be waiting for released requests to leave
+    } else if (answer.kind == Answer::Kind::Stall) {
         // Waits for releaseStalls only, at most 30 seconds, and then answers 503.
         m_released.wait_for(lock, std::chrono::seconds(30), [this] { return m_releasing; });
-        response.status = 503;
-        break;
-    }
-    if (index < m_requests.size()) // not cleared meanwhile
+    }
+    const bool answered = fillResponse(answer, response);
+    // Looked up after the wait, since the list may have been cleared and filled again meanwhile.
+    const qsizetype index = recordedAt(m_requests, seen);
+    if (index >= 0)
         m_requests[index].answered = answered;
 }
 
